The window test for speed and repeat reads listening.ini only after the window has closed, and its comments say the choices are written on close. The session promises to write them as they change, so a program that saved only at close would still pass.

Please have the test check that a choice is in the file while the window is still open. It should also check that each repeat choice and both ends of the speed range survive to the next run, that the two buttons follow changes made outside the menus, and that a failed write is reported at the first choice.

The present slot keptBetweenRunsInTheirOwnFile makes its choices, calls w->close(), and only then reads listening.ini. Its second half does the same: normalSpeedAction() is triggered, the window closes, and the file is compared with speed=1.0 and repeat=tape:3. Both checks therefore describe the state after a clean close. They say nothing about the moment at which the file was written.

The comments turn that gap into a claim. The head of the file says that choices are written on close, and the slot says "Written on close as two key lines". PlayerSession documents something else: speed and repeat are written back as they change, and config.ini is written when the session closes. The last slot already leans on that, because its comment says that two changes each lead to a write, and it looks for the warning before it closes the window.

The difference matters to a user. If writing happens with each change, a run that is killed or crashes still keeps the last choice. If writing moved to close, that choice would be lost, and the present comparisons would not notice.

An example shows it. Take three faster steps and the fourth repeat choice, which give speed 1.3 and the tape three times. A program that saves at each change has speed=1.3 and repeat=tape:3 in the file before w->close(), while a program that saves only at close has no such content yet. The present check reads after the close and accepts both programs. With the same comparison placed before w->close(), the second program fails there.

I keep the comparisons after the close as well. They still pin down that closing does not disturb the file, and no existing check should be lost. The same content is then read twice, so I want a short accessor for the file in the class, listeningFile(), instead of repeating the path expression. The existing bytes() helper suits it, because a missing file gives an empty array and never matches the expected text.

The second weakness is the range of values. The present round trip covers one repeat mode, RepeatMode::tape(3), and the speeds 1.3 and 1.0. RepeatMode has other written forms, "off", "tape" and "queue", and an error in reading or writing one of them would pass unseen. Going through repeatChoices() covers what the menu really offers, and I do not have to copy the list of counts into the test.

For each of these choices the slot triggers the action and takes the mode that RepeatControl reports. It compares the action's text with ListeningMenus::repeatCaption(mode), so an action that does nothing, or that sets its neighbour's mode, does not slip through. It then compares the file, closes the window, opens a new one and expects the same mode. The expected line is built from mode.toText(), which is documented as the form kept in the listening settings. For the queue mode, for instance, the file should read speed=1.0 and repeat=queue.

Building the expectation from toText() has a limit: a renamed form would change both sides together. The literal strings elsewhere cover part of this, since tape:3 and the endless tape are spelled out. I accept the rest, because a hard-coded table of every offered count would have to follow the menu each time it changes.

For speed, walking through every item with a restart for each would cost many windows and show little more. The ends are where bounds go wrong, so I take the first and the last of speedChoices(). AudioPlayer bounds the speed to kMinimumSpeed and kMaximumSpeed, which are 0.5 and 2.0. After choosing the slowest, one more slowerAction() must leave 0.5, and after choosing the fastest, one more fasterAction() must leave 2.0. This holds whether the action is disabled at the end or its result is clamped, so the test does not depend on which of the two the menus use.

The third point is what the buttons show. ListeningMenus promises that both buttons follow changes made anywhere, the desktop's media controls included, yet the present checks read the speed button only after a start and never read the repeat button's text. I call setMode() and setSpeed() directly on the session's objects, with no menu action involved, and then compare the buttons and the file. Setting 0.7 should give "0.7×" on the button and speed=0.7 in the file. For the repeat button I compare with ListeningMenus::repeatButtonText(), so the test does not fix the wording of the short caption.

The order of the slots needs care, because they share one folder. The new slots go after keptBetweenRunsInTheirOwnFile, which leaves speed 1.0, and before the slot that removes listening.ini and relies on its being there. The repeat choices leave the speed at 1.0. The next slot sets the endless repeat before it touches the speed, so its first expected content does not depend on which repeat choice came last. The speed slot then starts from repeat=tape and leaves a regular file behind.

The last slot can be sharper too. It counts the boxes named "warning" only after both the speed and the repeat have changed. A program that reported the failure only at the second change would satisfy it. Counting once more right after fasterAction() pins the report to the first choice that could not be kept, and the existing count after both changes still shows that the second choice adds no further box.

I considered a separate test program that ends a run without closing the window, which is the situation a user would care about. It would need a process to kill and would be slower and more fragile. Reading the file while the window is open establishes the same fact, because a file that is already written does not depend on how the run ends. The last slot expects its warning without returning to the event loop, so the write is probably synchronous and needs no waiting.

Nothing outside this test has to change. The head comment, the class comment and the comment in the slot must stop saying or suggesting that the close does the writing. The cost is a handful of extra window openings, about one for each repeat choice, and I find that acceptable for a check that covers what the menu offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window on a temporary application folder holding one catalogue line, and checks
  * the speed and repeat controls. It checks where they appear in the player control and the tray
- * menu, and that choices are written on close to listening.ini and read back on the next run. It
- * also checks that a listening.ini that cannot be written is reported once. The slots share the
+ * menu, that the buttons follow changes made outside the menus, and that choices are written to
+ * listening.ini as they are made and read back on the next run. It also checks that a
+ * listening.ini that cannot be written is reported once, at the first choice. The slots share the
  * folder and run in order, so the last one removes the listening.ini that the test before it
  * leaves and relies on that file being there.
  */
@@ -38,8 +39,9 @@
 }
 } // namespace
 
-// Speed and repeat in the main window: where they are offered, and that they are kept between
-// runs in their own file while config.ini stays as it was.
+// Speed and repeat in the main window: where they are offered, that their buttons show what is
+// chosen, and that a choice is written at once to their own file, for the next run, while
+// config.ini stays as it was.
 class TestListening : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,15 @@
         // mpv's null audio output lets tapes play without a sound device; the window and the
         // player both use the same temporary folder.
         return &m_driver.openIn(m_app.path(), new MpvPlayer(m_app.path(), {u"ao=null"_s}));
+    }
+
+    // listening.ini as it stands now, also while a window is open.
+    QByteArray listeningFile() const { return bytes(m_app.filePath(u"listening.ini"_s)); }
+
+    // What "SpeedButton" or "RepeatButton" shows; the first test checks that both exist.
+    static QString buttonText(const MainFrame *w, const QString &name)
+    {
+        return w->findChild<QToolButton *>(name)->text();
     }
 
 private Q_SLOTS:
@@ -75,6 +86,7 @@
         QVERIFY(speed && repeat);
         QCOMPARE(speed->text(), u"1.0×"_s);
         QCOMPARE(repeat->accessibleName(), u"تكرار"_s);
+        QCOMPARE(repeat->text(), ListeningMenus::repeatButtonText(RepeatMode::off()));
 
         // In the tray menu, before "show the window"; the tray's own items stay as they were.
         const QList<QAction *> tray = w->menuForm().mnuTray()->actions();
@@ -101,12 +113,14 @@
                 menus.fasterAction()->trigger();
             menus.repeatChoices().at(3)->trigger(); // the tape three times
             QCOMPARE(w->session().player().speed(), 1.3);
+            // Written as the choices are made, so a run that never reaches its close keeps them
+            // too. The file has two key lines; speed keeps one decimal, so the normal speed later
+            // is written as 1.0, not 1.
+            QCOMPARE(listeningFile(), QByteArray("speed=1.3\nrepeat=tape:3\n"));
             w->close();
         }
-        // Written on close as two key lines; speed keeps one decimal, so the normal speed later is
-        // written as 1.0, not 1.
-        QCOMPARE(bytes(m_app.filePath(u"listening.ini"_s)),
-                 QByteArray("speed=1.3\nrepeat=tape:3\n"));
+        // Closing leaves the file with the same choices.
+        QCOMPARE(listeningFile(), QByteArray("speed=1.3\nrepeat=tape:3\n"));
         const QByteArray config = bytes(m_app.filePath(u"config.ini"_s));
         // config.ini keeps its thirteen lines and gains no listening key.
         QCOMPARE(config.count('\n'), 13);
@@ -115,12 +129,72 @@
         auto w = openWindow();
         QCOMPARE(w->session().player().speed(), 1.3);
         QCOMPARE(w->session().repeat().mode(), RepeatMode::tape(3));
-        QCOMPARE(w->findChild<QToolButton *>(u"SpeedButton"_s)->text(), u"1.3×"_s);
+        QCOMPARE(buttonText(w, u"SpeedButton"_s), u"1.3×"_s);
+        QCOMPARE(buttonText(w, u"RepeatButton"_s),
+                 ListeningMenus::repeatButtonText(RepeatMode::tape(3)));
         // Only the speed is reset; the repeat choice read at startup is written back unchanged.
         w->listeningMenus().normalSpeedAction()->trigger();
-        w->close();
-        QCOMPARE(bytes(m_app.filePath(u"listening.ini"_s)),
-                 QByteArray("speed=1.0\nrepeat=tape:3\n"));
+        QCOMPARE(listeningFile(), QByteArray("speed=1.0\nrepeat=tape:3\n"));
+        w->close();
+        QCOMPARE(listeningFile(), QByteArray("speed=1.0\nrepeat=tape:3\n"));
+    }
+
+    void eachRepeatChoiceIsReadBack()
+    {
+        auto w = openWindow();
+        const qsizetype count = w->listeningMenus().repeatChoices().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction *choice = w->listeningMenus().repeatChoices().at(i);
+            choice->trigger();
+            const RepeatMode mode = w->session().repeat().mode();
+            // The caption ties the mode to the item, so an item without effect is noticed.
+            QCOMPARE(choice->text(), ListeningMenus::repeatCaption(mode));
+            const QByteArray expected =
+                QByteArray("speed=1.0\nrepeat=") + mode.toText().toLatin1() + '\n';
+            QCOMPARE(listeningFile(), expected);
+            w->close();
+
+            w = openWindow();
+            QCOMPARE(w->session().repeat().mode(), mode);
+            QCOMPARE(buttonText(w, u"RepeatButton"_s), ListeningMenus::repeatButtonText(mode));
+        }
+        w->close();
+    }
+
+    void changesMadeOutsideTheMenusAreShownAndKept()
+    {
+        auto w = openWindow();
+        // Set on the player and the repeat control themselves, with no menu action involved.
+        w->session().repeat().setMode(RepeatMode::tape());
+        QCOMPARE(buttonText(w, u"RepeatButton"_s),
+                 ListeningMenus::repeatButtonText(RepeatMode::tape()));
+        QCOMPARE(listeningFile(), QByteArray("speed=1.0\nrepeat=tape\n"));
+        w->session().player().setSpeed(0.7);
+        QCOMPARE(buttonText(w, u"SpeedButton"_s), u"0.7×"_s);
+        QCOMPARE(listeningFile(), QByteArray("speed=0.7\nrepeat=tape\n"));
+        w->close();
+    }
+
+    void theEndsOfTheSpeedRangeAreReadBack()
+    {
+        auto w = openWindow();
+        w->listeningMenus().speedChoices().first()->trigger();
+        w->listeningMenus().slowerAction()->trigger(); // no step below the slowest
+        QCOMPARE(w->session().player().speed(), 0.5);
+        QCOMPARE(listeningFile(), QByteArray("speed=0.5\nrepeat=tape\n"));
+        w->close();
+
+        w = openWindow();
+        QCOMPARE(w->session().player().speed(), 0.5);
+        w->listeningMenus().speedChoices().last()->trigger();
+        w->listeningMenus().fasterAction()->trigger(); // nor above the fastest
+        QCOMPARE(w->session().player().speed(), 2.0);
+        QCOMPARE(listeningFile(), QByteArray("speed=2.0\nrepeat=tape\n"));
+        w->close();
+
+        w = openWindow();
+        QCOMPARE(w->session().player().speed(), 2.0);
+        w->close();
     }
 
     void aFileThatCannotBeWrittenIsToldOfOnce()
@@ -133,6 +207,8 @@
         auto w = openWindow();
         QCOMPARE(w->session().player().speed(), 1.0);
         w->listeningMenus().fasterAction()->trigger();
+        // Told at the first choice that could not be written, while the window is open.
+        QCOMPARE(w->findChildren<QMessageBox *>(u"warning"_s).size(), 1);
         w->listeningMenus().repeatChoices().last()->trigger();
         QCOMPARE(w->session().player().speed(), 1.1); // the choice holds for this run
         // Two changes each lead to a write, yet exactly one box named "warning" may appear.
